The address dialog tests cover only one straight pass through the dialog. No test chooses each entry of the list with the card placed at that entry's address. None cancels and opens the dialog again, and none takes the card out or puts it back while the dialog is open. The check for an index outside the list uses a single setup whose status is already "not ready", and it stops before Ok. Please cover these cases, including an address off the list, so that a wrong status or wrongly stored address is caught.

The opening comment describes the dialog as Prepare, then list notifications, then Ok. That is one way through it, but a user can also cancel, open the dialog again, or touch the card while the window is open. Cancel needs nothing from AddressDialogLogic, so those paths are easy to forget: no call exists that would remind anyone to test them.

The weakest check today is AnIndexOutsideTheListChangesNothing. It puts the card at 0x220 and the program's address at 0x248, so the status is "not ready" before any notification arrives. It then sends -1, 8 and 1000 and expects 0x248 and "not ready" each time. This does catch a fallback to entry 0, because a card at 0x220 would answer there.

It misses the opposite mistake, though. Suppose OnListNotification set the status to "not ready" whenever the index is out of range. With the card at 0x220 and the address at 0x248, the expected text is "not ready" anyway, so the test would still pass. With both the card and the address at 0x248, the status after Prepare is "interface OK", and the same mistake would show at index -1.

I therefore turn that test into a table of four rows. Two rows use the address 0x248, once silent and once answering. The other two use 0x300, which is no entry of the list, again once silent and once answering. The existing combination stays as the first row with the same three indices, so nothing that is checked now is lost.

The present test also ends without calling Ok. Each row now finishes with Ok and compares InterfaceAddress with the address that the row began with. For 0x300 this matters most, because a replacement address taken from the list would look perfectly normal to the user. Since 0x300 can never equal an entry, any write of a list address over it is certain to be noticed.

This makes one existing comment wrong. In the test where a notification replaces 0x300 with 0x220, the comment says that only an Ok with no notification before it keeps an address off the list. A notification with index -1 is still a notification, and 0x300 has to survive it. I reword the comment to say that such an address lasts until a notification names an entry of the list.

For the list itself I want a parameterised suite over the indices of AddressChoices, built with testing::Range up to AddressChoices.size(). An entry added to the table later is then covered without anyone touching the tests. A handwritten list of indices would need the same care as the table and would fall behind it. HexTestName gives each instance a readable name, in the way the suite above it already does.

In each instance the card sits at the address of the parameter's entry, and the program starts at 0x300. That start is deliberate. If the program started at the entry's own address, the right address could come from Prepare and the list would prove nothing. From 0x300 the first status must be "not ready", and the entry's address can reach the dialog only through OnListNotification.

Take index 3 as an example, with the card at 0x238. The test sends all indices from 0 to 7 in turn and expects the chosen address to follow the table: 0x220, 0x228 and so on up to 0x288. The status must be "interface OK" at index 3 and "not ready" at the other seven. InterfaceAddress must still be 0x300 after the whole walk, because Ok has not been called.

The walk ends on index 7, so the test has to send index 3 again before Ok. After that InterfaceAddress must be 0x238, and card.CardPresent() must be true. The last check goes through the driver rather than through the dialog's own text, so it confirms that the stored address is one where the driver finds the card.

For cancelling, I use the same dialog object for both openings, because a fresh one could not carry anything over. The card and the program are both at 0x230. After Prepare and a notification for index 7, the chosen address is 0x288 and the status is "not ready". A second Prepare must return 2, bring back 0x230 and report "interface OK", and an Ok after it must leave 0x230 stored. A Prepare that kept the abandoned choice would fail on the chosen address.

The changing card needs a test of its own, because the chosen address stays the same throughout. Skipping the probe when the index has not moved would look like a harmless saving, yet it would leave an old status on the screen. The header promises that any notification tests the selected entry. The test opens at 0x240, removes the card, repeats index 4 and expects "not ready", then puts the card back and repeats index 4 for "interface OK".

Between the removal and the repeated notification, the test also expects the status to remain "interface OK". StatusText returns the stored result of the last probe and does not touch the bus, so this is the promised behaviour and not an oversight. I say so in the opening comment as well, since "whether the card answers" could otherwise be read as a live answer. The same comment explains that a test cancels by leaving Ok out.

I considered a shared fixture for the card, the driver and the dialog, but the setups differ in exactly the two addresses that give each test its meaning. Keeping them written out next to the expectations makes each case readable without looking elsewhere. TestCard already provides RemoveCard and PlaceCardAt, so the new cases need no further support code, and the dialog logic itself does not have to change.

@@ -3,7 +3,8 @@
  * a TestCard behind an InterfaceCard and drives AddressDialogLogic in the order a dialog would:
  * Prepare, then list notifications, then Ok. The chosen address stays inside the dialog logic
  * until Ok copies it to InterfaceAddress, while the status text reports whether the card answers
- * at the chosen address.
+ * at the chosen address. It is the result of the last probe, so a card that comes or goes shows
+ * only at the next one. A test cancels the dialog by leaving Ok out, as Cancel calls nothing.
  */
 #include "card/address_choices.h"
 
@@ -58,6 +59,37 @@
                                          OpeningCase{0x300, 0}, OpeningCase{0x241, 0}, OpeningCase{0x0000, 0}),
                          [](const testing::TestParamInfo<OpeningCase>& row) {
                            return HexTestName("Address", row.param.interfaceAddress);
+                         });
+
+class DialogEntry : public testing::TestWithParam<std::size_t> {};
+
+// The program starts at 0x300, which is no entry, so the entry's address can only come from the
+// list. The walk over the list must find the card at this entry and nowhere else.
+TEST_P(DialogEntry, AloneFindsTheCardAtItsAddressAndIsStoredByOk) {
+  const std::uint16_t address = AddressChoices[GetParam()];
+  TestCard testCard(address);
+  InterfaceCard card(testCard);
+  card.InterfaceAddress = 0x300;
+  AddressDialogLogic dialog(card);
+  dialog.Prepare();
+  ASSERT_EQ(dialog.StatusText(), "not ready");
+
+  for (std::size_t i = 0; i < AddressChoices.size(); ++i) {
+    dialog.OnListNotification(static_cast<int>(i));
+    EXPECT_EQ(dialog.ChosenAddress(), AddressChoices[i]) << "index " << i;
+    EXPECT_EQ(dialog.StatusText(), i == GetParam() ? "interface OK" : "not ready") << "index " << i;
+  }
+  EXPECT_EQ(card.InterfaceAddress, 0x300) << "only OK changes the program's address";
+
+  dialog.OnListNotification(static_cast<int>(GetParam()));
+  dialog.Ok();
+  EXPECT_EQ(card.InterfaceAddress, address);
+  EXPECT_TRUE(card.CardPresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeList, DialogEntry, testing::Range<std::size_t>(0, AddressChoices.size()),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                           return HexTestName("Entry", AddressChoices[row.param]);
                          });
 
 TEST(AddressDialog, OpeningTellsWhetherTheCardAnswersAtTheProgramsAddress) {
@@ -98,6 +130,26 @@
   EXPECT_EQ(card.InterfaceAddress, 0x300);
 }
 
+// One dialog object opens twice here, so an entry tried before Cancel could leak into the second
+// opening.
+TEST(AddressDialog, ReopeningAfterCancelStartsFromTheProgramsAddress) {
+  TestCard testCard(0x230);
+  InterfaceCard card(testCard);
+  card.InterfaceAddress = 0x230;
+  AddressDialogLogic dialog(card);
+  dialog.Prepare();
+  dialog.OnListNotification(7);
+  ASSERT_EQ(dialog.ChosenAddress(), 0x288);
+  ASSERT_EQ(dialog.StatusText(), "not ready");
+
+  EXPECT_EQ(dialog.Prepare(), 2);
+  EXPECT_EQ(dialog.ChosenAddress(), 0x230);
+  EXPECT_EQ(dialog.StatusText(), "interface OK");
+
+  dialog.Ok();
+  EXPECT_EQ(card.InterfaceAddress, 0x230);
+}
+
 TEST(AddressDialog, AfterAnyNotificationTheChosenAddressFollowsTheList) {
   TestCard testCard;
   InterfaceCard card(testCard);
@@ -109,12 +161,33 @@
   // A focus change on the untouched list reports the entry it opened on.
   dialog.OnListNotification(selected);
   // The notification replaces 0x300 even though the selection never moved, and Ok then stores
-  // 0x220. Only an Ok with no notification before it keeps an address off the list.
+  // 0x220. An address off the list lasts only until a notification names an entry of the list.
   EXPECT_EQ(dialog.ChosenAddress(), 0x220);
   EXPECT_EQ(dialog.StatusText(), "interface OK");
 
   dialog.Ok();
   EXPECT_EQ(card.InterfaceAddress, 0x220);
+}
+
+// The chosen address never changes here, so a dialog that skipped the probe for an unmoved
+// selection would keep showing the old status.
+TEST(AddressDialog, RepeatingANotificationTestsTheCardAgain) {
+  TestCard testCard(0x240);
+  InterfaceCard card(testCard);
+  card.InterfaceAddress = 0x240;
+  AddressDialogLogic dialog(card);
+  dialog.Prepare();
+  ASSERT_EQ(dialog.StatusText(), "interface OK");
+
+  testCard.RemoveCard();
+  EXPECT_EQ(dialog.StatusText(), "interface OK") << "the status waits for the next probe";
+  dialog.OnListNotification(4);
+  EXPECT_EQ(dialog.StatusText(), "not ready");
+
+  testCard.PlaceCardAt(0x240);
+  dialog.OnListNotification(4);
+  EXPECT_EQ(dialog.StatusText(), "interface OK");
+  EXPECT_EQ(dialog.ChosenAddress(), 0x240);
 }
 
 TEST(AddressDialog, ChoosingAnEntryTestsTheCardAtOnce) {
@@ -157,18 +230,30 @@
 }
 
 TEST(AddressDialog, AnIndexOutsideTheListChangesNothing) {
-  TestCard testCard(0x220);
-  InterfaceCard card(testCard);
-  card.InterfaceAddress = 0x248;
-  AddressDialogLogic dialog(card);
-  dialog.Prepare();
-
-  // These are one below the first index, one past the last (7), and far outside.
-  for (const int index : {-1, 8, 1000}) {
-    dialog.OnListNotification(index);
-    EXPECT_EQ(dialog.ChosenAddress(), 0x248) << "index " << index;
-    // The card sits at 0x220, so falling back to entry 0 would show up as "interface OK".
-    EXPECT_EQ(dialog.StatusText(), "not ready") << "index " << index;
+  struct Case {
+    std::uint16_t cardBase;
+    std::uint16_t interfaceAddress;
+    std::string_view status;
+  };
+  // With the card at 0x220, falling back to entry 0 would show up as "interface OK". With the card
+  // at the program's address, a status reset to "not ready" would show up instead.
+  for (const Case& c : {Case{0x220, 0x248, "not ready"}, Case{0x248, 0x248, "interface OK"},
+                        Case{0x220, 0x300, "not ready"}, Case{0x300, 0x300, "interface OK"}}) {
+    TestCard testCard(c.cardBase);
+    InterfaceCard card(testCard);
+    card.InterfaceAddress = c.interfaceAddress;
+    AddressDialogLogic dialog(card);
+    dialog.Prepare();
+
+    // These are one below the first index, one past the last (7), and far outside.
+    for (const int index : {-1, 8, 1000}) {
+      dialog.OnListNotification(index);
+      EXPECT_EQ(dialog.ChosenAddress(), c.interfaceAddress) << "index " << index;
+      EXPECT_EQ(dialog.StatusText(), c.status) << "card " << c.cardBase << " index " << index;
+    }
+
+    dialog.Ok();
+    EXPECT_EQ(card.InterfaceAddress, c.interfaceAddress) << "card " << c.cardBase;
   }
 }
 
